Shortcuts to files with very long names cannot be made. The directory refuses the shortcut's name as soon as ".lnk", or "A shortcut to " and ".lnk", pushes it past the length the file system allows, although the target's own name is valid. Choosing a unique name has the same weakness: a candidate that is too long is reported as free. Names built from a long text should be shortened until the directory accepts them. They should stay recognisable, remain distinct for different targets, and come out the same for the same target. Names that already fit must not change.

The shortcut paths are built by plain concatenation. ShortcutPathIn appends ".lnk" to ShortcutBaseName(target), and ShortcutPathBeside also puts "A shortcut to " in front. Neither considers how long the result is. Most Linux file systems allow 255 bytes per name, so a target can have a perfectly valid name while the shortcut derived from it cannot exist.

The prefix is 14 bytes and the suffix is 4. With a limit of 255, ShortcutPathIn therefore fails for target names above 251 bytes, and ShortcutPathBeside already fails above 237. That sounds like a lot of text, but the limit counts bytes. In UTF-8 a Cyrillic title reaches 237 bytes after about 119 letters, and saved web pages or papers named after their titles do get that long.

MakeUniqueName has a related fault, and it comes from Taken. Taken only tests whether lstat returns 0, so every failure counts as a free name. ENAMETOOLONG is such a failure, yet it means that the name can never be created. Suppose a base of 251 bytes with the extension "txt" gives a name of 255 bytes that exists. The first numbered candidate then has 257 bytes, lstat refuses it, and MakeUniqueName returns it as free.

The callers I know of pass "dropped" and "temp" as the base, so the long base is not an everyday case for MakeUniqueName. I still want it covered, because it shares the faulty check with what the shortcuts need, and a function that promises a free name should not hand out an impossible one.

The first decision is how to learn the limit. A constant such as NAME_MAX, or a call to pathconf, looks simpler. However, file systems do not all count the same way: some count UTF-16 units, and some encrypting ones accept fewer than 255 bytes. A fixed number would cut names that work today on the former and would miss failures on the latter. lstat on the candidate path already gives the answer of the directory in question, so I let it decide. Examine replaces Taken and distinguishes Free, Taken and TooLong.

This also keeps the promise about existing names. FittingPath tries the whole text first and returns it unless the answer is TooLong. Any shortcut name that can be created today is therefore produced byte for byte as before, including the ones already on disk.

When the whole name is too long, FittingPath reduces the room for the text by one byte at a time until the answer changes. A binary search would save some calls, but the usual excess is small: at most 4 bytes for ShortcutPathIn and 18 for ShortcutPathBeside when the limit is 255. The simple loop is easier to trust.

The second decision is where to cut. Cutting at the end loses the extension and also the "part 2" or "vol. 3" by which long names tend to differ. I take the bytes out of the middle instead and keep up to 24 bytes of the end. The fixed prefix, the number and the suffix are never cut, since only the variable text is passed to CutText.

Keeping both ends does not make names distinct by itself, because two texts may differ only in the removed stretch. The Favorites code uses ShortcutPathIn to find the path for a directory, so one name for two directories would probably confuse it. The gap is therefore filled with a mark, "~", eight hexadecimal digits and "~", computed from the whole text. Two different texts can in principle share a 32-bit value, but that is improbable enough here.

That value must be the same in every run, because the resulting name stays on disk and may be computed again later. std::hash gives no such guarantee between library versions, so I write out FNV-1a, which is a few lines. Numbering the cut names would not do for shortcuts either, since the name would then depend on what else is in the directory.

As an example, take a target whose name is 249 letters "a" followed by ".pdf", 253 bytes in all, in a directory with a limit of 255. Today ShortcutPathIn returns a name of 257 bytes, and creating that link fails. With the change, room 252 gives 256 bytes and is refused, and room 251 is accepted. The name is then 217 letters, the 10-byte mark, 20 letters, ".pdf" and ".lnk", which is exactly 255 bytes.

Multibyte characters need care. Take 125 times "é" followed by ".pdf", 254 bytes. At room 251 the head would end at byte 217, in the middle of a character, so it moves back to 216 and the whole name has 254 bytes. The start of the tail moves forward in the same way. UTF-8 has at most three continuation bytes in a row, so if a longer run turns up the text is in some other encoding and the cut stays at the byte where it was.

Some cases stay as they are on purpose. If the directory does not exist, lstat reports that rather than the length of the name, and the name comes back whole; no link could be made there anyway. If the text is no longer than the mark, or even the shortest cut is refused, FittingPath returns the whole name marked TooLong. MakeUniqueName still returns that path, as it does today, and the caller's own creation fails. Returning an empty string would wrongly say that every name is taken.

The tests need a real temporary directory, because the limit is the directory's own. They should check that a shortcut to a 253-byte name can be created, that its name begins and ends like the target's, and that a second call gives the same path. Two long names that differ in one middle byte should give two paths, and a name of two-byte characters should stay valid UTF-8. For MakeUniqueName, a taken name of exactly 255 bytes should lead to a numbered one that can be created. The present expectations for short names, such as "/tmp/x/data.lnk", must hold unchanged.

@@ -3,9 +3,10 @@
  * shortcut paths and the texts of questions and clipboards, decide what a drop does, and carry out
  * a few of those actions on the file system. MakeUniqueName feeds SaveDroppedText. All the
  * shortcut names come from ShortcutBaseName, and CreateShortcutsIn applies ShortcutPathIn to each
- * target. PlanDrop only decides and returns a DropPlan, which the caller then acts on, for
- * instance with CreateShortcutsIn or ReplaceBackgroundPicture. Nothing here keeps state between
- * calls.
+ * target. MakeUniqueName and both shortcut paths are built by FittingPath, which shortens a name
+ * that the file system calls too long. PlanDrop only decides and returns a DropPlan, which the
+ * caller then acts on, for instance with CreateShortcutsIn or ReplaceBackgroundPicture. Nothing
+ * here keeps state between calls.
  */
 #include "browse/FileCommands.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Shortcut.h"
 #include "store/Collation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,20 +31,84 @@
 
 namespace {
 
-std::string NameWith(std::string_view base, std::string_view number, std::string_view extension) {
-    std::string name(base);
-    name += number;
+// The mark that stands where a text was cut: "~", eight hexadecimal digits, "~".
+constexpr size_t kCutMarkBytes = 10;
+// How much of a text's end a cut keeps at most: room for an extension and a
+// "part 2" before it, by which long names tend to differ.
+constexpr size_t kKeptTailBytes = 24;
+// A UTF-8 character has no more continuation bytes than this.
+constexpr int kMaxContinuationBytes = 3;
+
+// What follows the base in a numbered name: "00.txt", ".txt", "00" or nothing.
+std::string NameEnding(std::string_view number, std::string_view extension) {
+    std::string ending(number);
     if (!extension.empty()) {
-        name.push_back('.');
-        name += extension;
-    }
-    return name;
-}
-
-bool Taken(const std::string& path) {
+        ending.push_back('.');
+        ending += extension;
+    }
+    return ending;
+}
+
+enum class NameState {
+    Free,    // nothing is there, as far as lstat can tell
+    Taken,   // an entry has this name
+    TooLong, // the file system accepts no such name
+};
+
+NameState Examine(const std::string& path) {
     struct stat st;
     // lstat does not follow symlinks, so a dangling link still counts as an occupied name.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return NameState::Taken;
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// FNV-1a over the bytes of a text. It is written out here because its value
+// becomes part of names on disk: std::hash may change with the library.
+uint32_t Fingerprint(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before the place. A run of continuation
+// bytes too long for UTF-8 is some other encoding: the place itself then.
+size_t CharacterStartBefore(std::string_view text, size_t at) {
+    size_t start = at;
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && InsideCharacter(text, start); ++i)
+        --start;
+    return InsideCharacter(text, start) ? at : start;
+}
+
+// The same at or after the place; the end of the text counts as a start.
+size_t CharacterStartAfter(std::string_view text, size_t at) {
+    size_t start = at;
+    for (int i = 0; i < kMaxContinuationBytes && InsideCharacter(text, start); ++i)
+        ++start;
+    return InsideCharacter(text, start) ? at : start;
+}
+
+// The text in at most room bytes, for a room from kCutMarkBytes up to less
+// than the text's size. Its beginning and its end stay, and the mark between
+// them is computed from the whole text, so that texts differing only in the
+// part cut out still give different names.
+std::string CutText(std::string_view text, size_t room) {
+    char mark[kCutMarkBytes + 1];
+    std::snprintf(mark, sizeof mark, "~%08x~", static_cast<unsigned>(Fingerprint(text)));
+    const size_t kept = room - kCutMarkBytes;
+    const size_t tail = std::min(kKeptTailBytes, kept / 2);
+    std::string cut(text.substr(0, CharacterStartBefore(text, kept - tail)));
+    cut += mark;
+    cut += text.substr(CharacterStartAfter(text, text.size() - tail));
+    return cut;
 }
 
 bool ExtensionIn(const std::string& path, std::initializer_list<const char*> list) {
@@ -52,21 +119,57 @@
     return false;
 }
 
+struct Candidate {
+    std::string path;
+    NameState state = NameState::Free;
+};
+
+// The path of before + text + after in the directory. When the file system
+// calls that name too long, only the text is cut, by as little as makes the
+// name acceptable. The limit is asked of the file system and not assumed,
+// since not every one counts 255 bytes. A name that no cut can save comes
+// back whole, as TooLong.
+Candidate FittingPath(const std::string& directory, std::string_view before,
+                      std::string_view text, std::string_view after) {
+    auto candidateWith = [&](std::string_view middle) {
+        std::string name(before);
+        name += middle;
+        name += after;
+        Candidate candidate;
+        candidate.path = JoinPath(directory, name);
+        candidate.state = Examine(candidate.path);
+        return candidate;
+    };
+    Candidate whole = candidateWith(text);
+    if (whole.state != NameState::TooLong)
+        return whole;
+    // The first room tried is one byte less than the text, the last one holds just the mark.
+    for (size_t room = text.size(); room-- > kCutMarkBytes;) {
+        Candidate cut = candidateWith(CutText(text, room));
+        if (cut.state != NameState::TooLong)
+            return cut;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string MakeUniqueName(const std::string& directory, std::string_view base,
                            std::string_view extension) {
-    std::string path = JoinPath(directory, NameWith(base, "", extension));
-    if (!Taken(path))
-        return path;
+    // A name that stays too long however its base is cut is returned too: creating it fails with
+    // the system's own reason, while an empty result would claim that every name is taken.
+    Candidate plain = FittingPath(directory, "", base, NameEnding("", extension));
+    if (plain.state != NameState::Taken)
+        return plain.path;
     // The plain name is tried first, and numbering starts only when it is taken. %02d pads to two
     // digits, so 0 gives "00" and 150 gives "150". Eight bytes hold 19999 and its terminator.
     char number[8];
     for (int i = 0; i < 20000; ++i) {
         std::snprintf(number, sizeof number, "%02d", i);
-        path = JoinPath(directory, NameWith(base, number, extension));
-        if (!Taken(path))
-            return path;
+        // The number is never cut, so the candidates of a shortened base still differ.
+        Candidate numbered = FittingPath(directory, "", base, NameEnding(number, extension));
+        if (numbered.state != NameState::Taken)
+            return numbered.path;
     }
     // An empty string means that all 20001 candidates, the plain name and 20000 numbered ones,
     // were taken.
@@ -89,12 +192,16 @@
 
 std::string ShortcutPathBeside(const std::string& target) {
     std::string stripped = StripTrailingSlash(target);
-    return JoinPath(ParentDirectoryOf(stripped),
-                    "A shortcut to " + ShortcutBaseName(target) + ".lnk");
+    // The words around the name take 18 bytes, which a long but valid target name may not leave.
+    return FittingPath(ParentDirectoryOf(stripped), "A shortcut to ", ShortcutBaseName(target),
+                       ".lnk")
+        .path;
 }
 
 std::string ShortcutPathIn(const std::string& directory, const std::string& target) {
-    return JoinPath(directory, ShortcutBaseName(target) + ".lnk");
+    // An occupied name is returned like a free one: the same target always gets the same path, so
+    // the result also serves to find a shortcut made earlier.
+    return FittingPath(directory, "", ShortcutBaseName(target), ".lnk").path;
 }
 
 std::vector<std::string> CreateShortcutsIn(const std::string& directory,
